On 64-bit ARM, the noise histogram and the apex search of the peak picker work out their bins and tests sample by sample, while x86 builds handle eight samples at a time. Both steps touch each sample of a profile, so ARM machines should get the same eight-at-a-time treatment. The noise level and the picked peaks must stay bit for bit what they are today.

The vector paths in `count_bins` and `candidates` sit behind `__SSE2__` and `__SSE__`. An AArch64 compiler defines neither, so the block loop in `count_bins` disappears and every value goes through `bin_of`. In `candidates` the `#else` loop evaluates three comparisons for each of the eight samples, and its `&&` chain may compile to branches. The results are right, but an ARM build depends entirely on what the compiler makes of the scalar code.

I add a NEON branch beside each SSE one and leave the scalar code as the fallback for other targets. I could rewrite the scalar loops and hope that they auto-vectorize, but that varies with compiler and flags, whereas this code already states its vector steps explicitly. The condition requires `__aarch64__` as well as `__ARM_NEON`. NEON on 32-bit ARM flushes subnormals to zero, which could change a comparison on tiny intensities, and it also lacks the across-lanes sum `vaddvq_u16`. The header promises the same bits on every machine, so 32-bit ARM stays on the scalar path.

In `count_bins`, the float bits are shifted right by `kBinShift`, narrowed to 16 bits and capped at `kBins - 1`. After a shift by 19 the largest possible value is 8191, so plain narrowing loses nothing. For 10.0f the bits are 0x41200000 and the bin is 2084, both through `bin_of` and through the vector lanes. For -1.0f the shifted value is 6128, which both ways cap to `kBins - 1`. The counting loop keeps the same `way` layout as the SSE2 block, and values after the last full block of 256 still reach the existing scalar loops.

NEON has no direct counterpart to `_mm_movemask_ps`. Instead, I narrow the two comparison results to eight 16-bit lanes, keep a distinct power of two in each lane that qualifies, and sum the lanes. Take a floor of 10, a previous sample of 0, the eight samples 2, 12, 40, 12, 2, 3, 15, 15 and a next sample of 4. The scalar loop sets bits 2 and 6, giving a mask of 68. The new branch keeps 4 and 64 in those lanes and also sums to 68. The second 15 is rejected both ways because it does not rise above its predecessor. NEON comparisons with NaN are false, as in the scalar test, and the loads stay within `p[-1]` to `p[8]`.

No signature changes, so callers need no adjustment. The existing tests already compare `noise_level` with exact values and check that padded profiles give the same bits, and running them on an AArch64 build is the check that matters here. A useful extra case would be a profile longer than 256 samples, with a length that is not a multiple of 256, mixing zeros, negative values, NaN, infinity and flat tops across the boundaries between groups of eight. Its expected noise level and peaks should be the same on x86 and ARM. Any speed gain still has to be measured with the picker benchmark on ARM hardware.

@@ -12,6 +12,8 @@
 #include <emmintrin.h>
 #elif defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tarnwick/portable_math.hpp"
@@ -58,6 +60,21 @@
         for (std::size_t k = 0; k < kBlock; k += kWays)
             for (std::size_t way = 0; way < kWays; ++way) ++histogram[bins[k + way] * kWays + way];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr std::size_t kBlock = 256;
+    std::uint16_t bins[kBlock];
+    const uint16x8_t last = vdupq_n_u16(static_cast<std::uint16_t>(kBins - 1));
+    for (; i + kBlock <= n; i += kBlock) {
+        for (std::size_t k = 0; k < kBlock; k += 8) {
+            const float* p = intensity.data() + i + k;
+            // Bits >> 19 is at most 8191: the narrowing to 16 bits keeps it as it is.
+            const uint32x4_t low = vshrq_n_u32(vreinterpretq_u32_f32(vld1q_f32(p)), kBinShift);
+            const uint32x4_t high = vshrq_n_u32(vreinterpretq_u32_f32(vld1q_f32(p + 4)), kBinShift);
+            vst1q_u16(bins + k, vminq_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)), last));
+        }
+        for (std::size_t k = 0; k < kBlock; k += kWays)
+            for (std::size_t way = 0; way < kWays; ++way) ++histogram[bins[k + way] * kWays + way];
+    }
 #endif
     for (; i + kWays <= n; i += kWays)
         for (std::size_t way = 0; way < kWays; ++way) ++histogram[bin_of(intensity[i + way]) * kWays + way];
@@ -109,6 +126,19 @@
         const __m128 all = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(y, f), rising), not_falling_into_next);
         mask |= static_cast<unsigned>(_mm_movemask_ps(all)) << (4 * half);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM only: the 32-bit NEON takes subnormals for zero, which the scalar test does not.
+    const float32x4_t f = vdupq_n_f32(floor);
+    const auto test_four = [f](const float* q) {
+        const float32x4_t y = vld1q_f32(q);
+        const uint32x4_t rising = vcgtq_f32(y, vld1q_f32(q - 1));
+        const uint32x4_t not_falling_into_next = vcgeq_f32(y, vld1q_f32(q + 1));
+        return vmovn_u32(vandq_u32(vandq_u32(vcgeq_f32(y, f), rising), not_falling_into_next));
+    };
+    // A lane is all ones where its sample passes: it keeps the sample's bit, and the sum is the mask.
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t all = vcombine_u16(test_four(p), test_four(p + 4));
+    mask = vaddvq_u16(vandq_u16(all, vld1q_u16(kLaneBits)));
 #else
     for (int k = 0; k < 8; ++k)
         mask |= static_cast<unsigned>(p[k] >= floor && p[k] > p[k - 1] && p[k] >= p[k + 1]) << k;
